Expandable texts (REG_EXPAND_SZ) are accepted when a setting is read, but a `%NAME%` reference inside one comes back literally, so a path stored as `%DATA_ROOT%/logs` is useless to the program. Reading such a value should give the text with its environment variables filled in, and the capacity should apply to that result. A reference to an unset variable should stay as written, and plain REG_SZ texts should read as they do today. Writing back the same full text that an expandable value reads as should leave the stored value alone, so that loading and saving settings does not destroy the reference.

`QueryText` lets both REG_SZ and REG_EXPAND_SZ past its type check and then treats them identically. The bytes are cut at the first NUL, limited by `capacity` and handed over. The only purpose of REG_EXPAND_SZ is to say that the text holds `%NAME%` references to be resolved by whoever reads it. The registry query reports the type and probably returns the bytes as they were stored, so this function is the last place that still knows the text is expandable. The caller receives a `std::string` and no type, and therefore cannot do the expansion correctly itself.

Take DATA_ROOT set to `/srv/data` and an expandable value `%DATA_ROOT%/logs`, read with a capacity of 65. Today the caller gets the 16 bytes `%DATA_ROOT%/logs`, which name no real directory. With expansion it gets the 14 bytes `/srv/data/logs`. The same characters stored as REG_SZ must still come back as `%DATA_ROOT%/logs`, because in a plain text a percent sign is only a percent sign. The expansion therefore depends on the type and not on what the text looks like.

The order relative to the cut matters. `capacity` promises the caller an upper bound on the text it receives, so the expansion has to happen before `CutToBytes`. With a capacity of 10, today's result for the example is `%DATA_ROO`. Expanding first gives `/srv/data`, which is exactly 9 bytes. Expanding after the cut would find a reference without its closing percent sign and leave it alone, and in other cases it could produce a text longer than the caller allowed. The NUL cut stays ahead of the expansion, so bytes after the terminator are not searched for references.

For the expansion itself I want a small local function over `std::getenv`, since the standard library offers nothing that understands `%NAME%`. A variable that is not set keeps its reference as written, percent signs included. That is how the platform's own expansion behaves, and it leaves a misspelt name readable instead of making it vanish. A variable that is set but empty does expand to nothing, because `std::getenv` returns a non-null pointer for it. Values that are filled in are not searched again, so a variable whose value contains percent signs cannot start a second round.

Stray percent signs need some care. In `50% of %DATA_ROOT%`, the first two signs enclose ` of `, which is not a variable. If both signs were consumed at that point, the real reference would lose its opening sign. So when a name does not resolve, I copy the text up to the second sign but not the sign itself, and resume there, which lets it open the next reference. The result is `50% of /srv/data`. A doubled sign encloses an empty name, which I do not look up, and it stays doubled. A single sign with no partner ends the loop, and the rest of the text is copied unchanged.

Reading alone is not enough, because `SetText` always stores REG_SZ. The settings code opens the key, reads each text with `QueryText`, and also calls `SetText` both while loading and while saving. After one such round, `%DATA_ROOT%/logs` would probably be stored as the plain text `/srv/data/logs`, and a later change of DATA_ROOT would have no effect. Today that round loses the type but at least keeps the characters, so expansion without a matching rule in `SetText` would make the loss worse.

`SetText` should therefore first ask for the type of the existing value. If it is REG_EXPAND_SZ and the value reads as exactly the text being written, the function returns ERROR_SUCCESS and leaves the value as it is. Any other text is stored as REG_SZ, as before. I considered giving the caller a way to choose the type, but that would change the interface, and the settings code has no type to pass on. One small consequence is that an expandable value without any references also keeps its type when the same text is written.

The comparison has to use the whole expanded text, so I read it with `std::string::npos` as the capacity. Limiting it to the length of the new text would make `/srv/data` look equal to `/srv/data/logs`, and a genuine change would be dropped silently. The price is that a text cut on reading and then written back does replace the reference. The same happens if the variable changes between the read and the write. Both cases store what the caller asked for, which I find easier to defend than guessing.

A test should pin down the expanded and the plain reading of `%DATA_ROOT%/logs`, the unset variable, the stray sign in `50% of %DATA_ROOT%`, and the capacity of 10. For writing, it should store an expandable value, pass `/srv/data/logs` to `SetText`, and check that the type and the raw bytes are unchanged. It should then write `/srv/data` and check that the value has become REG_SZ with that text. If either query inside `SetText` fails, the function goes on to the ordinary write, so a missing value is still created.

@@ -1,11 +1,44 @@
 // The settings' view of the registry: numbers and texts under one key.
 #include "data/RegistryKey.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace data {
 
 using namespace platform;
+
+namespace {
+
+// `text` with each %NAME% replaced by that environment variable. A reference to a variable that is
+// not set stays as written, and the values filled in are not searched for further references.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string variable = text.substr(open + 1, close - open - 1);
+        const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        expanded.append(text, pos, open - pos);
+        if (value) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The second percent sign is not consumed: it may open the next reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+} // namespace
 
 LONG CRegistryKey::OpenKey(HKEY root, const std::string& subKey) {
     // Closing first releases a key held from an earlier open rather than leaking its handle.
@@ -57,6 +90,7 @@
     LONG r = RegQueryValueExA(m_key, name.c_str(), nullptr, &type, nullptr, &size);
     if (r != ERROR_SUCCESS)
         return r;
+    // Both types are texts; the references in an expandable one are resolved once it is read.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_FILE_NOT_FOUND;
     std::vector<BYTE> buffer(size);
@@ -68,6 +102,10 @@
     // Cuts at the first NUL, dropping the terminator; a value stored without one keeps all its
     // bytes.
     value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
+    // Expanded before the cut, so that `capacity` bounds the text the caller gets. In a plain
+    // REG_SZ a percent sign stands for itself.
+    if (type == REG_EXPAND_SZ)
+        value = ExpandReferences(value);
     // `capacity` counts the NUL, so a capacity of 65 keeps at most 64 bytes and a capacity of 0
     // gives an empty text.
     text = CutToBytes(std::move(value), capacity > 0 ? capacity - 1 : 0);
@@ -77,6 +115,17 @@
 LONG CRegistryKey::SetText(const std::string& name, const std::string& text) const {
     if (!m_key)
         return ERROR_INVALID_HANDLE;
+    // An expandable value that already reads as `text` is left alone: storing it as REG_SZ would
+    // replace its references with what they stand for at this moment.
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(m_key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ) {
+        // Compared uncut, so that a new text which is only the start of the old one is stored.
+        std::string current;
+        if (QueryText(name, current, std::string::npos) == ERROR_SUCCESS && current == text)
+            return ERROR_SUCCESS;
+    }
     // The size includes the terminating NUL, so the value reads back whole through QueryText.
     return RegSetValueExA(m_key, name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()),
